When the host answers something done inside an editor frame by resizing the child editor, changing its content scale or moving its focus, that view event is discarded. The window and the editor then keep the old value until the host happens to send another event of that kind. Please have such events take effect as soon as the frame has ended normally, with the newest of each kind winning. If the editor is closed during the same frame, the close should win. An exception leaving the draw call should also no longer leave the editor marked as drawing.

The weak spot is the first line of `apply_child_event`. When `editor.drawing` holds the current thread's id, the function returns at once, and its comment justifies this by saying that the frame is redrawn anyway. A redraw only helps if the new value has been stored somewhere, and here the event is dropped before anything reads it. So a resize, a content scale or a focus change that arrives from inside the frame is lost.

The early return itself has a good reason. The frame runs with `editor.lock` held, and that lock is a plain `std::mutex`, so `std::lock_guard lock(editor.lock)` on the same thread would lock it a second time. The call has to be recognised and must not lock. What is missing is a place to keep the event until the lock is free again.

A host can plausibly get here. The editor's code runs inside `runtime.draw`, and an edit made there can reach the host, which may answer by calling back into the view on the same stack. The program already expects this for closing: `close_pending` is checked right after `draw` returns. View events deserve the same treatment, because the host has no reason to send the same size or scale twice.

Take a window of 800 x 600 and a host that asks for 1000 x 700 from inside a frame. Today the event vanishes, the window stays at 800 x 600, and the next tick reads that size from the window and passes it to `runtime.set_size`. With the new lines the 800 x 600 frame is presented first and the resize to 1000 x 700 is applied directly afterwards. The following tick then finds the new size. A scale of 1.5 sent in the same way is ignored today, and in future it reaches the runtime when the frame is over.

The natural home for the kept events would be a field beside `close_pending`, but `ChildEditorRuntime` is declared in a header, and I want to keep this change within the implementation. The events only matter between the start of `draw` and the end of the same `run_child_frame` call, so a local vector in that function has the right lifetime. `apply_child_event` needs a way to find that vector, and since it runs on the same thread, a `thread_local` pointer to the frame in progress is enough. No synchronisation is needed for it.

I put this into a small class, `DrawingFrame`, which sets `drawing` and the thread's pointer in its constructor and restores both in its destructor. One pointer without a link would be wrong if a second editor's frame started while the first one is still on the stack, because an event for the outer editor could then land in the inner one's list. Each frame therefore remembers the one outside it, and `defer` walks outwards until it finds the frame of the editor it was called for.

The destructor also changes what happens when `draw` throws. At present `editor.drawing` is reset only on the line after the call, so an exception would skip it and the thread's id would stay in the field. Later view events on that thread would then be taken for calls from inside a frame and be dropped. `draw` is documented to return false for a failed frame, so this is probably rare, but the thread's pointer must not dangle in any case, and the reset of `drawing` belongs in the same place.

When `draw` merely returns false, the kept events are still applied, because that step does not depend on `drawn`. When an exception leaves `run_child_frame`, the kept events are lost together with the local vector. I accept that, since nothing in this function catches exceptions and the documented way to report a failed frame is the return value.

The order at the end of the frame matters. The pixels just drawn have the old size, and `present_child_frame` reports `FrameSizeMismatch` when the pixel count does not match the size the window has now. Applying a resize before presenting would therefore throw the finished frame away. So the events come after the presentation. Applying them after `draw` also means that a redraw they request is not cleared by the frame that has just run.

To apply them I release the lock with `lock.unlock()` and call `apply_child_event` itself, so that an event takes the same path whether it was kept or not. By then `drawing` is cleared, and the function locks normally. I considered a separate helper that works under the lock already held, but it would mean moving the whole body of `apply_child_event` for no gain in behaviour. Another thread might close the editor in the short gap between the two locks, and the existing check of `editor.runtime` after the `lock_guard` covers that.

If the host sends several events of one kind during a frame, only the last should count, because each one carries a complete value. `defer` therefore erases an earlier event with the same variant index before it appends the new one. Two resizes to 900 x 650 and then 1000 x 700 resize the window once, to 1000 x 700. A close during the frame still wins: the `close_pending` branch calls `finish_close` and returns before the kept events are reached, so nothing touches a runtime that has been destroyed.

A test should use an app that sends a view event from inside its own frame. It should check that a resize shows up in `child_window_size` once `run_child_frame` returns, that a scale and a focus change reach the runtime, and that the later of two resizes wins. One more case should send a resize and a close in the same frame and expect the runtime to be gone with the window size unchanged. These cases need a real child window, so they probably have to run against an X server.

@@ -2,11 +2,13 @@
  * Runs an editor inside a child window, with a timer that calls back into the frame code. Timer
  * ticks, view events and the close share one runtime guarded by the editor's lock. The drawing
  * field names the thread inside a frame, so a call that comes back from that frame is recognised
- * before it locks again. Once the runtime is reset, later ticks and events do nothing.
+ * before it locks again; a view event from there is kept and applied when the frame is over. Once
+ * the runtime is reset, later ticks and events do nothing.
  */
 #include "sorvint/shell/editor/child_editor.hpp"
 
 #include <span>
+#include <vector>
 
 #include "kavri/kit_context.hpp"
 
@@ -16,6 +18,43 @@
 
 // 16 ms between ticks, about 62 a second; a tick draws only if frame_due agrees.
 constexpr std::uint32_t kTickNanoseconds = 16'000'000;
+
+// Marks an editor as drawing on this thread for as long as it lives, also when the frame throws, and
+// collects the view events that reach the editor meanwhile. Another editor's frame may already be on
+// this thread's stack, so the frames are linked from the innermost outwards.
+class DrawingFrame {
+public:
+    DrawingFrame(ChildEditorRuntime& editor, std::vector<ViewEvent>& deferred) noexcept
+        : editor_(editor), deferred_(deferred), outer_(innermost_) {
+        editor_.drawing = std::this_thread::get_id();
+        innermost_ = this;
+    }
+    ~DrawingFrame() {
+        innermost_ = outer_;
+        editor_.drawing = std::thread::id{};
+    }
+    DrawingFrame(const DrawingFrame&) = delete;
+    DrawingFrame& operator=(const DrawingFrame&) = delete;
+
+    // Keeps `event` for the end of the frame this thread draws for `editor`. Every event states a
+    // whole value, so a newer one replaces an earlier one of its kind.
+    static void defer(const ChildEditorRuntime& editor, const ViewEvent& event) {
+        for (DrawingFrame* frame = innermost_; frame; frame = frame->outer_) {
+            if (&frame->editor_ != &editor) continue;
+            std::erase_if(frame->deferred_,
+                          [&](const ViewEvent& earlier) { return earlier.index() == event.index(); });
+            frame->deferred_.push_back(event);
+            return;
+        }
+    }
+
+private:
+    static inline thread_local DrawingFrame* innermost_ = nullptr;
+
+    ChildEditorRuntime& editor_;
+    std::vector<ViewEvent>& deferred_;
+    DrawingFrame* outer_;
+};
 
 // Closes the app and drops the frame state; the caller holds the lock.
 void finish_close(ChildEditorRuntime& editor) noexcept {
@@ -44,15 +83,18 @@
     // that draw nothing.
     runtime.set_size({size.width, size.height});
     if (!runtime.frame_due(!input->events.empty(), false)) return;
-    editor.drawing = std::this_thread::get_id();
-    const bool drawn = runtime.draw([&](kavri::KitContext& kit, double now) {
-        input->time_seconds = now;
-        input->focused = runtime.focused();
-        kavri::begin_child_frame(kit, std::move(*input));
-    });
-    editor.drawing = std::thread::id{};
+    std::vector<ViewEvent> deferred;
+    bool drawn = false;
+    {
+        DrawingFrame frame(editor, deferred);
+        drawn = runtime.draw([&](kavri::KitContext& kit, double now) {
+            input->time_seconds = now;
+            input->focused = runtime.focused();
+            kavri::begin_child_frame(kit, std::move(*input));
+        });
+    }
     // A close asked for during draw had to wait until draw left the stack. The return matters too:
-    // after finish_close the runtime reference dangles.
+    // after finish_close the runtime reference dangles, and deferred events have nothing to act on.
     if (editor.close_pending) {
         finish_close(editor);
         return;
@@ -61,6 +103,10 @@
         (void)kavri::present_child_frame(editor.window, std::span<const std::uint32_t>(runtime.pixels()),
                                          runtime.take_changed_tiles());
     }
+    // Only after presenting, since the pixels just drawn have the size from before a deferred resize.
+    // apply_child_event locks for itself, so the frame gives up its lock first.
+    lock.unlock();
+    for (const ViewEvent& event : deferred) apply_child_event(editor, event);
 }
 
 void child_timer_tick(const std::weak_ptr<ChildEditorRuntime>& editor) {
@@ -90,7 +136,11 @@
 }
 
 void apply_child_event(ChildEditorRuntime& editor, const ViewEvent& event) {
-    if (editor.drawing.load() == std::this_thread::get_id()) return;  // from inside the frame: it is redrawn anyway
+    if (editor.drawing.load() == std::this_thread::get_id()) {
+        // Inside this thread's frame, which holds the lock: the frame applies the event at its end.
+        DrawingFrame::defer(editor, event);
+        return;
+    }
     std::lock_guard lock(editor.lock);
     if (!editor.runtime) return;
     EditorRuntime& runtime = *editor.runtime;
